Adding values does not support 64-bit integers. `AddValues` leaves the left operand untouched whenever either side is a `kValueInt64`, and `AddIntToValue` does nothing to one, so a script silently loses the addition. A text joined with such a number also stays as it was.

Please make 64-bit integers work as numbers in both functions. With another integer, the sum should be a 64-bit integer that wraps on overflow. With a double, it should be a double. With a text on either side, the join should contain all decimal digits. Results for 32-bit integers, doubles and texts must stay the same.

`AddValues` decides what to do from the types of its two operands. The text joins and the double branch ask `ValueIsNumber`, and that helper accepts only `kValueInt` and `kValueDouble`. A `kValueInt64` operand therefore matches none of the branches in these lines: it is neither a text, nor a number by that test, nor a type the remaining comparisons name. The function reaches its end and `a` keeps its old value. Nothing reports this, so a script sees an addition that simply did not happen.

Two inputs show it. With `a` holding the 64-bit 5000000000 and `b` the integer 1, the branch for an integer plus a double does not match and neither does the one for a double on the left, so `a` stays 5000000000. With `a` the text "k" and `b` the same 64-bit number, the join is skipped because `ValueIsNumber(b)` is false, and `a` stays "k". If that text is a table key, every 64-bit number joined to it gives the same key.

`AddIntToValue` has the same gap. It handles an integer, a double and a text, and a 64-bit value passes all three tests without matching. The 64-bit type is otherwise an ordinary value: `value.h` gives it a cell owned by the slot, a setter `SetValueInt64` and a reader `ValueInt64`. Addition can support it with what already exists.

The obvious shortcut is to make `ValueIsNumber` accept `kValueInt64`. I reject it because that helper belongs to a header which every script file includes. Other code probably reads a value that passes the test as either an integer or a double, and would then treat an integer cell as a double. A private predicate, `IsAddend`, widens the meaning for additions and joins only. Beside it, `IsIntegerAddend`, `IntegerAddend` and `DoubleAddend` read an operand at the width a sum needs, so the branches do not repeat the type checks.

For the result type I follow what the operands imply. An integer with a 64-bit integer gives a 64-bit integer in either order, because narrowing back to 32 bits would discard the reason for using the wide type. So 1 plus 5000000000 turns `a` from a `kValueInt` into a `kValueInt64` holding 5000000001. A double on either side gives a double, as it already does for 32-bit integers. Large integers then lose precision: 9007199254740993 plus 0.0 becomes 9007199254740992, which is the normal cost of that conversion.

Overflow needs care, since signed overflow is undefined in C++. `AddIntToValue` already adds its 32-bit integers through unsigned arithmetic, and `WrappingSum` does the same at 64 bits. The largest 64-bit value plus 1 becomes -9223372036854775808. Both `AddValues` and `AddIntToValue` use this helper, so the two cannot disagree at the edge.

The new integer branch also accepts two 32-bit integers by its test, and would widen their sum if it ever saw them. It must not see them: that pair is summed and returned earlier in `AddValues`, and the comment on the branch says so. The order matters, because a script's plain integer must not change type. It is worth a check of its own in a test.

Cells can be null when they could not be made, and `ValueInt64` reads such a cell as 0. In `AddValues`, a left operand with a cell is updated in place, which avoids freeing and allocating eight bytes on each addition. Without a cell, `SetValueInt64` stores the sum, just as the double branch falls back to `SetValueDouble`. In `AddIntToValue` a missing cell is left alone, as it is for doubles. The sum is computed before anything is written, so adding a value to itself is safe too.

For joins, `FormatNumber` currently writes a 32-bit integer by hand, because the library's formatter costs as much as the rest of the join. I could send 64-bit numbers through `snprintf`, but the reason given for the hand-written digits applies to them equally. I move the digit loop into a template, `WriteDecimal`, over the type of the magnitude. The 32-bit case keeps its 32-bit divisions, and the 64-bit case gets the same loop without a second copy of it.

The buffer sizes have to follow. An unsigned 64-bit number has at most 20 digits, so the local digit array grows from 10 to 20. The longest signed text is "-9223372036854775808", which is 20 characters plus the terminating NUL, so the 64-bit path requires a size of at least 21. `AddValues` passes a 64-byte array and always satisfies that. Negating through unsigned arithmetic gives the smallest value its correct magnitude. The `snprintf` fallback for small buffers prints either integer width with `%lld`, which produces the same text as `%d` for 32-bit values.

Callers need no change. The interpreter calls `AddValues` on stack slots, and the signatures stay as they are. What a caller will notice is that an addition involving a 64-bit integer now takes effect, and that a 32-bit left operand can become a 64-bit one. Whether any script depends on such an addition being ignored still has to be checked, though that seems unlikely.

Tests should pin the 64-bit sum in both operand orders, two 64-bit operands, a double on each side, and a text on each side, where "k" now becomes "k5000000000". They should also cover the wrap at the largest value, the text of the smallest one, and `AddIntToValue` with a negative `k`. Finally, two 32-bit integers must still give a `kValueInt`, and a text joined with -2147483648 must still end in exactly those digits.

@@ -1,6 +1,7 @@
 // The element and addition operations of the byte code that the natives share: an element read
 // (LoadElement), an element stored by copy or by move, the sum of two values (numbers added,
-// texts joined with texts and numbers) and an integer added to a value. Called by the dispatch
+// texts joined with texts and numbers, the 64-bit integer being a number in both) and an integer
+// added to a value. Called by the dispatch
 // loop (interpreter.cpp) where its inline fast paths do not serve, and by the SE_ natives. A
 // join that cannot be made leaves its value as it was.
 #include <algorithm>
@@ -29,25 +30,50 @@
   SetConcatenation(a, x, std::strlen(x), y, std::strlen(y));
 }
 
+// What a sum or a join takes as a number: the 64-bit integer too, which ValueIsNumber leaves out.
+bool IsAddend(const ScriptValue* v) { return ValueIsNumber(v) || v->type == kValueInt64; }
+bool IsIntegerAddend(const ScriptValue* v) { return v->type == kValueInt || v->type == kValueInt64; }
+
+// The number in an integer addend, and in any addend as a double (a large 64-bit integer is
+// rounded to the nearest one).
+int64_t IntegerAddend(const ScriptValue* v) { return v->type == kValueInt ? v->i : ValueInt64(v); }
+double DoubleAddend(const ScriptValue* v) {
+  return v->type == kValueDouble ? ValueDouble(v) : double(IntegerAddend(v));
+}
+
+// The 64-bit sum, wrapping round as the 32-bit one does.
+int64_t WrappingSum(int64_t x, int64_t y) { return int64_t(uint64_t(x) + uint64_t(y)); }
+
+// Writes the sign and the decimal digits of a number, then a NUL; gives the length without it.
+// Made for each width, so that 32-bit integers keep their cheaper divisions.
+template <typename Magnitude>
+size_t WriteDecimal(char* out, bool negative, Magnitude magnitude) {
+  const char* start = out;
+  char digits[20];  // as many as 2^64 - 1 has
+  int count = 0;
+  do {
+    digits[count++] = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (negative) *out++ = '-';
+  while (count) *out++ = digits[--count];
+  *out = '\0';
+  return size_t(out - start);
+}
+
 // A text joined with an integer (the commonest join: keys such as "k" + i) formats it by hand:
 // the library's formatter costs as much as the rest of the join. Gives the length written.
 size_t FormatNumber(const ScriptValue* v, char* out, size_t size) {
-  const char* start = out;
   if (v->type == kValueInt && size >= 12) {
-    char digits[10];
-    uint32_t magnitude = v->i < 0 ? 0u - v->u : v->u;
-    int count = 0;
-    do {
-      digits[count++] = char('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude);
-    if (v->i < 0) *out++ = '-';
-    while (count) *out++ = digits[--count];
-    *out = '\0';
-    return size_t(out - start);
+    return WriteDecimal(out, v->i < 0, v->i < 0 ? 0u - v->u : v->u);
   }
-  const int n = v->type == kValueInt ? std::snprintf(out, size, "%d", v->i)
-                                     : std::snprintf(out, size, "%g", ValueDouble(v));
+  if (v->type == kValueInt64 && size >= 21) {
+    const int64_t wide = ValueInt64(v);
+    return WriteDecimal(out, wide < 0, wide < 0 ? uint64_t(0) - uint64_t(wide) : uint64_t(wide));
+  }
+  const int n = IsIntegerAddend(v)
+                    ? std::snprintf(out, size, "%lld", static_cast<long long>(IntegerAddend(v)))
+                    : std::snprintf(out, size, "%g", ValueDouble(v));
   return n < 0 ? 0 : std::min(size_t(n), size - 1);
 }
 
@@ -67,24 +93,31 @@
     return;
   }
   char number[64];
-  if (aText && ValueIsNumber(b)) {
+  if (aText && IsAddend(b)) {
     const size_t n = FormatNumber(b, number, sizeof number);
     const char* x = TextOf(a);
     SetConcatenation(a, x, std::strlen(x), number, n);
     return;
   }
-  if (ValueIsNumber(a) && bText) {
+  if (IsAddend(a) && bText) {
     const size_t n = FormatNumber(a, number, sizeof number);
     const char* y = TextOf(b);
     SetConcatenation(a, number, n, y, std::strlen(y));
     return;
   }
-  if (a->type == kValueInt && b->type == kValueDouble) {
-    SetValueDouble(a, double(a->i) + ValueDouble(b));
+  // Two 32-bit integers were summed at the start: at least one of these is 64 bits wide.
+  if (IsIntegerAddend(a) && IsIntegerAddend(b)) {
+    const int64_t sum = WrappingSum(IntegerAddend(a), IntegerAddend(b));
+    if (a->type == kValueInt64 && a->int64Cell) *a->int64Cell = sum;
+    else SetValueInt64(a, sum);
     return;
   }
-  if (a->type == kValueDouble && ValueIsNumber(b)) {
-    double add = b->type == kValueInt ? double(b->i) : ValueDouble(b);
+  if (IsIntegerAddend(a) && b->type == kValueDouble) {
+    SetValueDouble(a, DoubleAddend(a) + ValueDouble(b));
+    return;
+  }
+  if (a->type == kValueDouble && IsAddend(b)) {
+    double add = DoubleAddend(b);
     if (a->doubleCell) *a->doubleCell += add;
     else SetValueDouble(a, add);
   }
@@ -93,6 +126,8 @@
 void AddIntToValue(ScriptValue* value, int32_t k) {
   if (value->type == kValueInt) {
     value->i = int32_t(value->u + uint32_t(k));
+  } else if (value->type == kValueInt64) {
+    if (value->int64Cell) *value->int64Cell = WrappingSum(*value->int64Cell, k);
   } else if (value->type == kValueDouble) {
     if (value->doubleCell) *value->doubleCell += k;
   } else if (ValueIsText(value)) {
